In the saved-game fuzz target, inputs whose first byte is not 0 are meant to reach the store inside an envelope with a correct check. A payload containing bytes that are not valid UTF-8 breaks that promise: the store reports the file as modified, the run ends early, and the game and board checks are skipped without notice. Such payloads should arrive with a matching check. The target should also fail if an enveloped payload is reported as modified, or if the returned record differs from an object payload or, for a payload that is not JSON, from an empty object.

The target has two input forms. With a first byte of 0, the remaining bytes become `classic.save` as they are. With any other first byte, they go through `fuzz::envelopeOf`, and the header comment promises an envelope with a correct check. That second form matters because the fuzzer cannot forge the digest, so it is the practical route to `readSavedGame` and `checkBoard` with interesting content.

The promise fails for text that is not valid UTF-8. `envelopeOf` computes `utils::checkOf` over the raw payload, but stores the payload as a string through `utils::encodeJson`, which replaces invalid UTF-8. The stored `data` then differs from the text that was hashed, so the check cannot match on reading. `getData` returns no record and sets `modified`, the comparison of `modified` with `has_value()` is satisfied, and `if (!result.record) return 0;` ends the run. Byte mutations produce invalid UTF-8 easily, so this probably wastes a good share of the inputs.

Take an input whose first byte is 1, followed by `{"color":"?","boardData":{}}` with the single byte 0xFF in place of the question mark. Today the check covers 0xFF while `data` holds U+FFFD, so `modified` is true and the target returns 0 before `readSavedGame`. With the change, the payload already holds U+FFFD when the check is computed. `modified` is false, the record is an object with a `boardData` collection, and the run continues into the game checks, where the unusable colour should fall back to the default `"r"`.

The simplest remedy is to normalise the text before it is wrapped. I encode it as a JSON string with `utils::encodeJson` and decode it again with `utils::decodeJson`, which gives exactly the text the envelope is able to store. Using the same encoder matters, because a separate UTF-8 cleaner could make different replacements and bring the mismatch back. Rejecting invalid text would also keep the promise, but it would throw away inputs that may be one byte away from a useful save. Changing `envelopeOf` itself would reach beyond this target, since it sits in a shared header.

The mismatch could go unnoticed because the target never states what it expects of an envelope. The existing condition only says that exactly one of `modified` and a record is present, which a wrongly flagged file satisfies too. I therefore want an explicit check for the enveloped form: the file is not flagged and a record is present. It has to run before the early return, otherwise the failure it looks for would leave through that return.

The content can be checked as well. `loadData` documents that a protected file gives the decoded payload, and an empty object when the `data` text is not JSON. So I decode the payload, fall back to an empty object, and compare the result with the record. For the payload `abc` the expected record is `{}`. I restrict the comparison to expected values that are objects, because the store describes its empty result as a map and does not say clearly what becomes of a bare number or an array. For `[1]` only the flag and the presence of a record are checked.

A few edge cases deserve thought. An empty payload still produces an envelope longer than 3 bytes, so it is not treated as a missing file, and its expected record is the empty object. A payload nested deeper than `kMaxJsonDepth` is refused by `decodeJson`, so the expectation becomes the empty object there too. Valid UTF-8 passes through the normalisation unchanged, so existing corpus entries of that sort keep their meaning.

The raw form must stay as it is: its bytes are written without normalisation, and either outcome remains legitimate for it. Useful seeds are an enveloped save with a stray 0xFF inside a string, one with a truncated multi-byte sequence at the end, a payload that is not JSON, and an ordinary valid save. The header comment also needs to mention the normalisation and the new expectation.

@@ -1,5 +1,7 @@
 // Saved-game files: the raw file (first byte 0) or any payload inside an envelope with a
-// correct check (the fuzzer cannot forge the digest). The board that comes out is always
+// correct check (the fuzzer cannot forge the digest). The payload is made valid UTF-8 first,
+// since the envelope is JSON text and holds no other bytes; the store must then accept it
+// and hand back what it says. The board that comes out is always
 // a sound grid: packed columns, records where their fields say, a snapshot that restores
 // to itself.
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "core/model/ColorBoard.h"
 #include "core/model/Colors.h"
 #include "persistence/GameDataManager.h"
+#include "persistence/utils.h"
 
 using namespace tintara;
 
@@ -41,21 +44,41 @@
       }
 }
 
+// The text as an envelope can store it. The encoder replaces invalid UTF-8, so a check
+// taken over the raw bytes would not match the stored payload.
+std::string storablePayload(const std::string& text) {
+  const auto stored = utils::decodeJson(utils::encodeJson(text));
+  if (!stored || !stored->is_string()) std::abort();
+  return stored->get<std::string>();
+}
+
+// An envelope with a correct check is never reported as modified. An object payload comes
+// back as the record, and a payload that is not JSON as an empty object.
+void checkEnvelopeResult(const GameDataManager::Result& result, const std::string& payload) {
+  if (result.modified || !result.record) std::abort();
+  const nlohmann::json expected = utils::decodeJson(payload).value_or(nlohmann::json::object());
+  if (expected.is_object() && *result.record != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::documents();
-  if (data[0] == 0) {
+  const bool enveloped = data[0] != 0;
+  const std::string payload = enveloped ? storablePayload(text) : std::string();
+  if (enveloped) {
+    fuzz::writeFile("classic.save", fuzz::envelopeOf(payload));
+  } else {
     fuzz::writeFile("classic.save", text);
-  } else {
-    fuzz::writeFile("classic.save", fuzz::envelopeOf(text));
   }
   GameDataManager store;
   store.loadDatas();
   auto result = store.getData("classic");
   if (result.modified == result.record.has_value()) std::abort();
+  // Before the early return: a wrongly flagged envelope has no record either.
+  if (enveloped) checkEnvelopeResult(result, payload);
   if (!result.record) return 0;
   auto game = readSavedGame(*result.record);
   if (!game) return 0;
